The mdbtools tests let mix-ups through. The sample tables are read back as seed rows whose fields are all three blanks, so two swapped columns look right. Column names and lengths are only checked on a small table. The save, page-overflow and several-page-definition tests compare one untouched table or parts of rows.

Please have mdbtools confirm:
- a distinct text in every non-key cell of every sample table;
- every sample column's name and length;
- nulls at every position of a table whose null mask spans several bytes.

The three named tests should compare whole rows, and the several-page one its column names too.

The weakness starts with what the sample rows contain. `ExpectedSeeds` appends the same `"|   "` for each column of a table, so every field of a sample row is three blanks and only the key tells rows apart. For a table with two columns, row 3 reads `" 3|   |   "`. If the engine wrote the second column's text where the first belongs, that line would not change and the comparison would still pass.

The cure is to give every non-key cell its own text. I build it from the table's index, the row and the column, as index, dot, then 100 times the row plus the column. `HEAD` is at index 0 and has three columns beside its key, so its row 1 should read `" 1|0.101|0.102|0.103"`. With the first two columns swapped it would read `" 1|0.102|0.101|0.103"`, and the comparison fails. The widest sample table has 26 columns, so the factor 100 keeps row and column apart.

The length of these texts matters, because most sample columns are declared as `text(10)`. The longest text comes from a table with a two-digit index, row 20 and column 26, such as `"11.2026"`, which is seven characters. It fits every column, so no insert can be refused for length.

I also want the rows to arrive in a different order from the existing sample. `SampleStatements` fills each table right after creating it. The new test takes only its CREATE TABLE statements and then inserts one row per table in turn, skipping tables that are already full. Rows of one table are then written between rows of the others, so a row that ends up in the wrong table shows up through the index in its text. Key order within a table is still ascending, so the expected order of the export is the insertion order.

The expected lines for this need the same shape as `ExpectedSeeds` with another text per field. I could write a second loop next to it, but the key format and the separator would then be stated twice. Instead I put the loop into a template, `ExpectedRows`, which asks a callable for the text of each row and column, and `ExpectedSeeds` becomes a call that always returns three blanks. Columns now count from 1 in that loop, which matches how `SampleColumn` numbers the columns beside the key. The number of fields stays `table.columns`.

Column definitions are the second gap. `TellsEveryColumnAndItsLength` parses the `mdb-schema` output inside the test, for a file with one table of three columns. The parsing keeps everything up to the last `)`, so the tabs between name and type stay in the string and the checks have to use `starts_with` and `ends_with`. I move the parsing into `FileOnDisk` as `Columns`, which passes `-T` to `mdb-schema` to restrict the output to one table, and which reduces the gap between name and type to one blank.

For a schema line made of a tab, `[x]`, tabs and `Text (255), `, the present code yields `[x]`, the tabs and `Text (255`. The new one yields `[x] Text (255)`. The existing test then compares a list of three complete strings, which still pins the count, the names, the type and the lengths 100, 5 and 255. Nothing it checked before is lost, and anything unexpected between name and type now fails too.

With that in place, checking all sample tables is a short loop. The expected lengths follow the rule by which `SampleStatements` declares them: 50 where the column number modulo 5 is 2, and 10 otherwise, with the key as column 0. Stating the rule again in the test is deliberate, because the expectation should not be derived from the statements being tested. If someone changes the sample's lengths, this test will say so.

Nulls need a table of their own. Each column has one bit in a row's null mask, so a table of 17 columns needs three bytes, with the last column alone in the third. I insert two rows for each column: one where only that column has a text, and one where all columns but that one have a text. Row 1 of the first kind expects `x0` followed by sixteen `<null>` fields. A shifted bit or a miscounted mask byte moves a null to another position and fails. I avoid empty texts here, because an export may well print them as nulls and the test would then depend on that choice of `mdb-export`.

`ReadsASavedFileInItsOrder` closes by checking that `MODSOIL` still reads as its seeds. `SampleSave` updates `HEAD` and `STDSOIL` and nothing else, so the same holds for every other sample table. I replace the single check with a loop that skips those two names. `MODSOIL` is still among the tables it visits, and a save that damages a table further away is now noticed.

`ReadsRowsThatOutgrewTheirPageInTheirOrder` sets five columns to 50 Thai characters each, but then looks only at the start of a row. For row 1 the required prefix is `" 1|   |หหห"`, so three of the 50 characters are checked, and columns 7, 12, 17 and 22 are not checked at all. A text cut short while a row is being moved would pass. The updated columns are exactly those up to 26 whose number modulo 5 is 2, so the full expected row can be computed: the long text there and three blanks elsewhere. For that, `text` has to be built before the loop over the columns, so that the expectation can use it as well. The updates themselves stay the same.

`ReadsATableWhoseDefinitionTakesSeveralPages` has a similar hole. It requires the row to start with `x|<null>|` and to end with `|<null>|y`. A row with a stray value in the middle, or with fewer than 255 fields, satisfies both conditions. The whole line is easy to state: `x`, then 253 nulls, then `y`. I compare it as a list with a single element, which covers the row count as well.

That table is also where the column names matter most, because the long names are what push the definition over one page. The test does not look at a single name today. With `Columns` available I compare all 255 of them, each with the type `Text (1)`. A name that is damaged where one page ends and the next begins then fails, even if the row data still reads correctly.

One thing still has to be checked: that the installed mdbtools accepts `-T` for `mdb-schema`. It is a long-standing option of that program, so it probably does, and if not, the non-zero exit status should fail the test visibly. The change only touches expectations and test data, so the engine needs no change for it. If one of the stricter comparisons fails, that points to a real difference between what was written and what mdbtools reads.

@@ -68,6 +68,21 @@
         // puts "|" between columns.
         return OutputOf("mdb-export -H -Q -0 '<null>' -d '|' " + path_ + " " + std::string(table));
     }
+    /// Every column of a table with its type and length, as "[name] Text (10)".
+    Lines Columns(std::string_view table) const
+    {
+        Lines columns;
+        for (const std::string& line : Run("mdb-schema -T " + std::string(table))) {
+            // Only lines that start with a tab and a bracket are column lines. The tabs between name and type
+            // become one blank, and everything behind the last ')' is cut.
+            if (!line.starts_with("\t[")) continue;
+            const std::size_t nameEnd = line.find(']') + 1;
+            const std::size_t type = line.find_first_not_of("\t ", nameEnd);
+            const std::size_t typeEnd = line.find_last_of(')') + 1;
+            columns.push_back(line.substr(1, nameEnd - 1) + " " + line.substr(type, typeEnd - type));
+        }
+        return columns;
+    }
     Lines Run(const std::string& program, std::string_view argument = "") const
     {
         return OutputOf(program + " " + path_ + " " + std::string(argument));
@@ -77,17 +92,34 @@
     std::string path_;
 };
 
-// Each seed row is expected as its number after a blank, then a field of three blanks for each of
-// table.columns. With two columns, row 3 reads " 3|   |   ".
-Lines ExpectedSeeds(const SampleTable& table)
+// Each row is expected as its number after a blank, then a field for each of table.columns. The field
+// of a cell is what text(row, column) returns; both numbers start at 1.
+template <typename Text>
+Lines ExpectedRows(const SampleTable& table, Text text)
 {
     Lines rows;
     for (int row = 1; row <= table.rows; ++row) {
         std::string line = " " + std::to_string(row);
-        for (int c = 0; c < table.columns; ++c) line += "|   ";
+        for (int c = 1; c <= table.columns; ++c) line += "|" + text(row, c);
         rows.push_back(line);
     }
     return rows;
+}
+
+// Each field of a seed row is three blanks. With two columns, row 3 reads " 3|   |   ".
+Lines ExpectedSeeds(const SampleTable& table)
+{
+    return ExpectedRows(table, [](int, int) { return std::string("   "); });
+}
+
+// The sample declares 50 characters for columns 2, 7, 12 and so on, and 10 for the others. Column 0 is the key.
+Lines ExpectedColumns(const SampleTable& table)
+{
+    Lines columns;
+    for (int c = 0; c <= table.columns; ++c) {
+        columns.push_back("[" + SampleColumn(table, c) + "] Text (" + (c % 5 == 2 ? "50" : "10") + ")");
+    }
+    return columns;
 }
 
 TEST(Mdbtools, TellsOurFilesFormat)
@@ -131,16 +163,16 @@
     // The lengths 100, 5 and 255 check that each text column's declared size is what mdb-schema
     // reports.
     const FileOnDisk file(NewFile({"CREATE TABLE HEAD(project_client text(100),project_name text(5),x text(255))"}));
-    Lines columns;
-    for (const std::string& line : file.Run("mdb-schema")) {
-        // Only lines that start with a tab and a bracket are column lines. The tab, and everything
-        // from the last ')' on, are cut, leaving the name at the start and the length at the end.
-        if (line.starts_with("\t[")) columns.push_back(line.substr(1, line.find_last_of(')') - 1));
-    }
-    ASSERT_EQ(columns.size(), 3U);
-    EXPECT_TRUE(columns[0].starts_with("[project_client]") && columns[0].ends_with("Text (100"));
-    EXPECT_TRUE(columns[1].starts_with("[project_name]") && columns[1].ends_with("Text (5"));
-    EXPECT_TRUE(columns[2].starts_with("[x]") && columns[2].ends_with("Text (255"));
+    EXPECT_EQ(file.Columns("HEAD"),
+              (Lines{"[project_client] Text (100)", "[project_name] Text (5)", "[x] Text (255)"}));
+}
+
+TEST(Mdbtools, TellsEveryColumnOfEveryTable)
+{
+    const FileOnDisk file(NewFile(SampleStatements()));
+    for (const SampleTable& table : kSampleTables) {
+        EXPECT_EQ(file.Columns(table.name), ExpectedColumns(table)) << table.name;
+    }
 }
 
 TEST(Mdbtools, ReadsThaiTextsAndTextsOfFullLength)
@@ -155,6 +187,39 @@
     // The doubled quote in 'O''Brien' is the statement's escape and must come back single. 'ñ'
     // checks a key outside ASCII.
     EXPECT_EQ(file.Rows("T"), (Lines{" 1|ดินลูกรัง ทางหลวงหมายเลข ๓๔", " 2|" + full, "ñ|O'Brien"}));
+}
+
+TEST(Mdbtools, ReadsItsOwnTextFromEveryCellOfEveryTable)
+{
+    // "7.2026" is the text of row 20, column 26 in the table at index 7; no other cell has it.
+    const auto ownText = [](std::size_t table, int row, int c) {
+        return std::to_string(table) + "." + std::to_string(100 * row + c);
+    };
+    Lines statements;
+    for (const std::string& statement : SampleStatements()) {
+        if (statement.starts_with("CREATE TABLE ")) statements.push_back(statement);
+    }
+    // All tables are made first and then take one row each in turn, so that rows of different tables
+    // are written in between each other. No table has more than 20 rows.
+    for (int row = 1; row <= 20; ++row) {
+        for (std::size_t t = 0; t < std::size(kSampleTables); ++t) {
+            const SampleTable& table = kSampleTables[t];
+            if (row > table.rows) continue;
+            std::string names = SampleColumn(table, 0);
+            std::string texts = "' " + std::to_string(row) + "'";
+            for (int c = 1; c <= table.columns; ++c) {
+                names += "," + SampleColumn(table, c);
+                texts += ",'" + ownText(t, row, c) + "'";
+            }
+            statements.push_back("insert into " + std::string(table.name) + " (" + names + ") Values (" + texts + ")");
+        }
+    }
+    const FileOnDisk file(NewFile(statements));
+    for (std::size_t t = 0; t < std::size(kSampleTables); ++t) {
+        const SampleTable& table = kSampleTables[t];
+        const Lines expected = ExpectedRows(table, [&](int row, int c) { return ownText(t, row, c); });
+        EXPECT_EQ(file.Rows(table.name), expected) << table.name;
+    }
 }
 
 TEST(Mdbtools, ReadsASavedFileInItsOrder)
@@ -177,8 +242,11 @@
         for (std::size_t c = 1; c <= 19; ++c) expected += "|" + std::to_string(1000 + 10 * row + c);
         EXPECT_EQ(rows[row - 1], expected);
     }
-    // MODSOIL must still read as its seed rows.
-    EXPECT_EQ(file.Rows("MODSOIL"), ExpectedSeeds(kSampleTables[2]));
+    // The save changes HEAD and STDSOIL alone; every other table must still read as its seed rows.
+    for (const SampleTable& table : kSampleTables) {
+        if (table.name == "HEAD" || table.name == "STDSOIL") continue;
+        EXPECT_EQ(file.Rows(table.name), ExpectedSeeds(table)) << table.name;
+    }
 }
 
 // Twenty rows of two lines' length outgrow their page again and again; moved rows would be listed out of order.
@@ -188,11 +256,11 @@
     files.Put("p.mdb", NewFile(SampleStatements()));
     jet::Connection connection;
     connection.Open(files, "p.mdb");
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "ห";
     std::string set;
-    // Five columns, each set to 50 Thai characters.
+    // Five columns, each set to the same 50 Thai characters.
     for (const int c : {2, 7, 12, 17, 22}) {
-        std::string text;
-        for (int i = 0; i < 50; ++i) text += "ห";
         set += (set.empty() ? "cbr_c" : ", cbr_c") + std::to_string(c) + " ='" + text + "'";
     }
     // Updates jump between the end, the start and the middle of the table, so rows grow in an
@@ -201,13 +269,11 @@
         connection.Execute("UPDATE CBRSOIL Set " + set + " Where cbr_ID =' " + std::to_string(row) + "'");
     }
     connection.Flush();
-    const Lines rows = FileOnDisk(files.Content("p.mdb")).Rows("CBRSOIL");
-    ASSERT_EQ(rows.size(), 20U);
-    for (std::size_t row = 1; row <= 20; ++row) {
-        // Each row must start with its key, a first column of blanks, and then the Thai text of
-        // cbr_c2.
-        EXPECT_TRUE(rows[row - 1].starts_with(" " + std::to_string(row) + "|   |หหห")) << rows[row - 1];
-    }
+    // Each row must hold its key, the whole Thai text in the five columns, and in all others the three
+    // blanks of its seed.
+    const Lines expected = ExpectedRows(
+        kSampleTables[7], [&](int, int c) { return c % 5 == 2 ? text : std::string("   "); });
+    EXPECT_EQ(FileOnDisk(files.Content("p.mdb")).Rows("CBRSOIL"), expected);
 }
 
 TEST(Mdbtools, ReadsATableThatShrankToFewerPages)
@@ -221,6 +287,34 @@
     // An update with no condition sets v in every row, including the one on the added page.
     database.Update({"T", {{"v", "new"}}, {}});
     EXPECT_EQ(FileOnDisk(database.Content()).Rows("T"), (Lines{"a|new", "b|new"}));
+}
+
+// The null mask has one bit for each column; 17 columns take three bytes of it.
+TEST(Mdbtools, TellsANullFromATextInEveryColumn)
+{
+    std::string columns;
+    for (int c = 0; c < 17; ++c) columns += (c == 0 ? "a" : ",a") + std::to_string(c) + " text(10)";
+    Lines statements{"CREATE TABLE T(" + columns + ")"};
+    Lines expected;
+    // First the rows where one column alone has a text, then those where one column alone has none.
+    for (const bool alone : {true, false}) {
+        for (int marked = 0; marked < 17; ++marked) {
+            std::string names;
+            std::string texts;
+            std::string line;
+            for (int c = 0; c < 17; ++c) {
+                const bool given = (c == marked) == alone;
+                const std::string text = "x" + std::to_string(c);
+                line += (c == 0 ? "" : "|") + (given ? text : std::string("<null>"));
+                if (!given) continue;
+                names += (names.empty() ? "a" : ",a") + std::to_string(c);
+                texts += (texts.empty() ? "'" : ",'") + text + "'";
+            }
+            statements.push_back("insert into T (" + names + ") Values (" + texts + ")");
+            expected.push_back(line);
+        }
+    }
+    EXPECT_EQ(FileOnDisk(NewFile(statements)).Rows("T"), expected);
 }
 
 // The owned map changes its form at 512 pages, the free map moves its window.
@@ -256,11 +350,14 @@
     const FileOnDisk file(NewFile({"CREATE TABLE WIDE(" + columns + ")",
                                    "insert into WIDE (a_long_name_of_a_column_0,a_long_name_of_a_column_254) Values "
                                    "('x','y')"}));
-    const Lines rows = file.Rows("WIDE");
-    ASSERT_EQ(rows.size(), 1U);
     // Only the first and last columns were given values; every column between must read as null.
-    EXPECT_TRUE(rows[0].starts_with("x|<null>|")) << rows[0];
-    EXPECT_TRUE(rows[0].ends_with("|<null>|y")) << rows[0];
+    std::string row = "x";
+    for (int c = 1; c < 254; ++c) row += "|<null>";
+    EXPECT_EQ(file.Rows("WIDE"), Lines{row + "|y"});
+    // The names are what fills the pages of the definition; each must come back whole and in its place.
+    Lines expected;
+    for (int c = 0; c < 255; ++c) expected.push_back("[a_long_name_of_a_column_" + std::to_string(c) + "] Text (1)");
+    EXPECT_EQ(file.Columns("WIDE"), expected);
 }
 
 }  // namespace
